Text that another node sends is not always readable when this node shows it. A refusal reason of only spaces comes out as blank, a trailing newline turns into a question mark, and the length limit can split a UTF-8 character and leave stray question marks at the end. A submitter that names an empty chain is described as paying "on not wanted".

Reasons should appear without surrounding whitespace, and fall back to "not wanted" when the shown part is blank. Shortened text should end on a whole character, and a blank chain name should be described as such. The 200-byte limit stays.

The present shown_reason takes the first kMaxShownReason bytes of the text, passes them to mw_core::sanitize_log, and returns "not wanted" when the result is empty. That fallback only covers a text with no bytes at all. A reason of three spaces comes back as three spaces, because a space is not a control character and the string is not empty. The remote compute route appends this value to kNotConfirmed, so the refusal ends after the colon with nothing readable behind it.

The sanitizer also has an awkward effect on ordinary line endings. It replaces each control character with "?", so a reason of "busy" followed by a newline becomes "busy?", which reads as if the submitter were asking a question. The newline carries no information, so it should go before the sanitizer sees it. I therefore trim first and sanitize second. Trimming afterwards would be too late, because by then the newline is a question mark that cannot be told from one the submitter wrote.

The third weakness is the cut itself. The substr call counts bytes, although the comment beside it speaks of characters. If a reason has 198 letters x followed by a euro sign, the euro sign occupies bytes 198 to 200, so the cut keeps two of its three bytes. The sanitizer replaces bytes that are not valid UTF-8 one by one, and the shown text ends in "??". With the cut moved back to the start of that character, the same input gives just the 198 letters.

To find that start I look at the first byte left out. If it is a continuation byte, I step back over at most three bytes, because a UTF-8 character has at most three continuation bytes. If that leads to a byte that can start a multi-byte character, the cut goes in front of it. Otherwise the bytes are not valid UTF-8, or no character is split, and the cut stays at the limit as it is today. In a long run of stray continuation bytes this keeps the present behaviour, in which the sanitizer marks each of them.

The order of cutting and trimming also matters. The existing comment promises that a very long text costs no more than its beginning, and I want to keep that promise. Trimming first could scan megabytes of spaces before the bound applies. I therefore cut first and trim what is left. The price is that leading spaces count towards the limit, and a reason whose first 200 bytes are all whitespace is shown as "not wanted" even if words follow. I accept that for a text whose purpose is a short explanation.

The chain name in submission_paid_on has a different problem. It is passed through shown_reason, whose fallback is worded for a refused match. When f.said holds an empty string, ChainType::from_str rejects it, and the error reads "submitter pays on not wanted, not on the job's chain". That sentence makes no sense to whoever has to fix the submitter. With a fallback of its own, the error becomes "submitter pays on an unnamed chain, not on the job's chain".

I considered giving shown_reason a second parameter for the fallback, but it is declared in the public header, and the chain name needs different treatment anyway. Chain names are compared exactly, so "solana" with a trailing space does not parse. If the message trimmed that space, it could claim that the submitter pays on solana and not on the job's chain even when the job's chain is solana. The chain name therefore keeps its outer spaces, and only a name that is blank throughout the shown part is replaced by words. A small helper local to this file expresses that without touching the declared interface.

The decision itself must not move. The mismatch branch still depends only on whether both names parse and are equal, and the new wording applies after that test has failed. I do not trim f.said before parsing, because that would accept payment names that are refused today. The credit comparison above it and the backend check below it also stay as they are, so what changes is the text of an error, not which submissions are refused.

Existing results for plain reasons hold. An empty reason still gives "not wanted", "busy" stays "busy", an escape character inside the text still becomes a question mark, and 300 letters x still give 200. In that last case the byte at position 200 is an ordinary letter, so the cut does not move. A text of exactly 200 bytes returns from the helper before any byte past its end is read.

Tests should pin down a reason of only spaces, a reason with a trailing newline, and the euro sign across the limit with 198 letters before it. A text of 300 stray continuation bytes should still give 200 question marks, which checks that stepping back gives up on invalid input. For submission_paid_on, one case should have an empty name and another a name with a trailing space that remains in the error. The last one matters most, because sharing the trimming between both texts would be an easy simplification to make later.

@@ -7,6 +7,9 @@
 #include "mw_jobs/market_decisions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <fmt/core.h>
 
 #include "mw_core/sanitize.hpp"
@@ -16,14 +19,44 @@
 
 namespace {
 
-// The submitter's own reason is shown to the caller, bounded.
-constexpr size_t kMaxShownReason = 200;
+// Text another node sent, its reason or its chain name, is shown to the caller, bounded to this
+// many bytes.
+constexpr size_t kMaxShownBytes = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// Stands for a chain name that is blank.
+constexpr std::string_view kUnnamedChain = "an unnamed chain";
 
 ResultOutcome refused(int status, std::string_view reason = {}) {
     ResultOutcome o;
     o.status = status;
     o.reason = reason;
     return o;
+}
+
+// The start of `text` that is shown, cut so that no UTF-8 character is split.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    auto top_bits = [&](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // From the first byte left out, back to the start of the character it belongs to.
+    size_t start = kMaxShownBytes;
+    while (kMaxShownBytes - start < kMaxContinuationBytes && top_bits(start) == 0x80) --start;
+    // Without such a start no valid character is split, and the cut stays at the limit.
+    return text.substr(0, top_bits(start) == 0xC0 ? start : kMaxShownBytes);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A chain name another node sent, as shown in a refusal. Names are compared exactly, so spaces
+// around one are kept: they may be the very reason it does not match.
+std::string shown_chain(std::string_view name) {
+    const std::string_view part = shown_part(name);
+    return trimmed(part).empty() ? std::string(kUnnamedChain) : mw_core::sanitize_log(part);
 }
 
 }  // namespace
@@ -120,9 +153,10 @@
 }
 
 std::string shown_reason(std::string_view reason) {
-    // Cut before cleaning, so a very long text costs no more than its first 200 characters.
-    std::string r = mw_core::sanitize_log(reason.substr(0, kMaxShownReason));
-    return r.empty() ? std::string("not wanted") : r;
+    // Cut before trimming and cleaning, so a very long text costs no more than its first 200 bytes.
+    // Trimmed before cleaning, which would turn a newline at the end into a "?".
+    const std::string_view part = trimmed(shown_part(reason));
+    return part.empty() ? std::string("not wanted") : mw_core::sanitize_log(part);
 }
 
 // Returns the chain to be paid on, an empty string for a job run on credit, or the reason for
@@ -138,7 +172,7 @@
         auto named = mw_compute::payment::ChainType::from_str(f.job_chain);
         // A name that cannot be parsed, on either side, counts as a mismatch.
         if (!chain || !named || *chain != *named)
-            return std::unexpected("submitter pays on " + shown_reason(*f.said) + ", not on the job's chain");
+            return std::unexpected("submitter pays on " + shown_chain(*f.said) + ", not on the job's chain");
         if (!f.said_chain_backend)
             return std::unexpected(fmt::format("no {} payment backend on this worker", chain->to_string()));
         paid_on = chain->to_string();
